When a converted sheet fails its check, the mismatch text gives a date cell as a bare day number and a logical as 0 or 1, while the expected file writes YYYY-MM-DD and TRUE or FALSE. Show whole-day dates and logicals in that form too, so a failure can be read directly.

Describe prints an integer cell as its value and flags, and a double cell as its value and flags. The expected CSV holds logicals as TRUE or FALSE and dates as YYYY-MM-DD, so the two sides of a mismatch are in different notations. A date that is off by one day can only be recognised by converting a day number by hand. The raw value and flags still matter, because a wrong flag can be the cause of a failure, so I keep them and append the readable form in parentheses.

For dates, DayToDate gives the parts, but it cannot be trusted alone. Its header says that it uses the Gregorian calendar from 15 October 1582, while DateToDay stays Julian until 14 September 1752. I therefore convert the result back with DateToDay and show the date only if that equals the cell's double. This avoids printing a date that, written in the CSV, would stand for another day. CellToText is also declared, but its result probably follows the cell's display format, which need not be YYYY-MM-DD.

A dated cell with flags 0x40 and value 2451544 is now described as "number 2451544 flags 0x40"; it becomes "number 2451544 flags 0x40 (2000-01-01)". With 2451544.5 the conversion back gives 2451544, so no date is appended and the fraction stays plain to see. Day number 2299160 becomes 15 October 1582 and does not convert back, so it also stays bare. The value is checked to lie between 0 and 5373483, which is 9999-12-31, before the cast to std::int32_t; this rejects NaN and huge values, whose cast would be undefined. An integer 1 with flags 0x10000 gains " (TRUE)" and a 0 gains " (FALSE)". A logical holding any other integer gets no word, since neither would be right.

Only the description of a cell changes, not whether a cell matches. The tests that use CompareCells expect an empty text, so they do not depend on this wording. Describe is local to this file, so a test would have to go through CompareCells with a deliberately wrong expected field. It should pin a whole-day date, a date with a time of day, a day between the two calendar changes, and both logical values.

@@ -72,8 +72,22 @@
 
 namespace {
 
+// " (YYYY-MM-DD)" for a dated double that this date in the expected file would match, else empty
+// text. DayToDate and DateToDay change calendar at different days, so the date must lead back to
+// the same day number; a value with a time of day does not.
+std::string DateSuffix(const DFileCell& c) {
+    // 5373483 is 9999-12-31, the last date of ten characters.
+    if (!FormatHasDate(c.flags) || !(c.doubleValue >= 0 && c.doubleValue <= 5373483)) return "";
+    int y = 0, m = 0, d = 0;
+    DayToDate(static_cast<std::int32_t>(c.doubleValue), &d, &m, &y);
+    if (y < 1 || DateToDay(d, m, y) != c.doubleValue) return "";
+    char b[40];
+    std::snprintf(b, sizeof b, " (%04d-%02d-%02d)", y, m, d);
+    return b;
+}
+
 // Text is shown in UTF-8 and numbers with 17 significant digits, so different doubles never print
-// alike.
+// alike. Logicals and whole-day dates are followed by the form the expected file gives them.
 std::string Describe(const DFileCell& c) {
     char b[80];
     switch (c.type) {
@@ -81,10 +95,12 @@
             return "text \"" + kit::pc_to_utf8(c.text) + "\"";
         case kCellInteger:
             std::snprintf(b, sizeof b, "integer %d flags %#x", c.intValue, c.flags);
+            if ((c.flags & kFmtLogical) && (c.intValue == 0 || c.intValue == 1))
+                return std::string(b) + (c.intValue == 1 ? " (TRUE)" : " (FALSE)");
             return b;
         case kCellDouble:
             std::snprintf(b, sizeof b, "number %.17g flags %#x", c.doubleValue, c.flags);
-            return b;
+            return b + DateSuffix(c);
         default:
             std::snprintf(b, sizeof b, "missing flags %#x", c.flags);
             return b;
